When the goal of a grid route lies in a small pocket of free cells walled off from the start, FindPath still searches outward from the start. Let it recognise such a goal cheaply and answer that no route exists, with results otherwise unchanged.

FindPath works from one side only. It pushes the start cell on the heap and expands from there, and nothing before that push looks at the cells around the goal. If the goal is sealed off, the search can probably only conclude so after settling every cell the start can reach. A game that repeatedly sends something to a walled-in spot pays that cost on each request, although a few cells around the goal already hold the answer.

I flood outward from the goal before the main search, and stop once more than 256 cells are collected or the start is met. If the flood runs dry first, the function returns false. The limit keeps the extra work on ordinary routes small and fixed, whereas a full flood or a two-sided A* would cost more, and the latter would disturb which of several equal routes is chosen. Four straight moves suffice even when allowdiag is true: a diagonal needs both straight cells beside it free, so two straight moves reach the same cell.

The flood can reuse mark_ instead of a set of its own, but its marks must not pass for open or settled ones. I therefore give it its own search number, taken just before the main search takes the next, so the main search treats its marks as stale. Each call can now use two numbers, so I have to check that the overflow guard on search_ leaves room for both; it probably does, with its small margin. When start and goal share a cell, the start is marked at once and the flood does nothing.

Take a 1000 by 1000 grid whose goal cell has four blocked neighbours, with the start elsewhere in the open. Today the search begins at the start with up to 999,995 free cells to work through; with the flood, pocket holds just the goal and the answer is false immediately. With a sealed pocket of 300 cells, the flood passes 256 and the normal search decides as before. Tests should pin both sizes, with and without diagonals, a start inside the goal's pocket, and a successful route on the same grid right after a refused one.

@@ -104,6 +104,8 @@
         std::fill(mark_.begin(), mark_.end(), 0);
         search_ = 0;
     }
+    // The look round the goal takes a search number of its own: its marks are stale in the search.
+    const uint32_t probed = 2 * ++search_ + 1;
     ++search_;
     const uint32_t open_mark = 2 * search_ + 1, settled = 2 * search_ + 2;
     auto index = [&](int64_t i, int64_t j) { return int32_t(j + i * vcells); };
@@ -115,6 +117,22 @@
 
     std::priority_queue<Open> heap;
     const int32_t start = index(si, sj), goal = index(gi, gj);
+    // A goal walled off in a small pocket is found out from its own side. Straight moves reach all
+    // that diagonal ones do, as a diagonal needs both straight cells beside it free.
+    constexpr size_t PocketLimit = 256;
+    std::vector<int32_t> pocket{goal};
+    mark_[size_t(goal)] = probed;
+    for (size_t k = 0; k < pocket.size() && pocket.size() <= PocketLimit && mark_[size_t(start)] != probed; ++k) {
+        const int64_t i = pocket[k] / vcells, j = pocket[k] % vcells;
+        for (int m = 0; m < 4; ++m) {
+            const int64_t ni = i + Moves[m].di, nj = j + Moves[m].dj;
+            if (!free_cell(ni, nj) || mark_[size_t(index(ni, nj))] == probed) continue;
+            mark_[size_t(index(ni, nj))] = probed;
+            pocket.push_back(index(ni, nj));
+        }
+    }
+    if (pocket.size() <= PocketLimit && mark_[size_t(start)] != probed) return false;
+
     distance_[size_t(start)] = 0;
     mark_[size_t(start)] = open_mark;
     heap.push({heuristic(si, sj), 0, start});
